Painting a scene looks up the same drawing values again and again, and interactive editing sets one value many times over. Both stay cheap only while they reuse the value objects that already exist. The drawable tests do not check that repeated lookups return the same objects, that elements without values share one set of defaults, that deep nesting leaves no copies on the groups between, or that successive sets of a fill colour or an opacity reuse the rectangle's object. Please cover these cases, and check that setting an equal editor options set sends no notice. The model itself should not change.

The paths that matter for speed here are the property lookups a drawing pass makes for each element and the setters an interactive edit calls repeatedly. The code that runs them lives in the model, not in this test code, so I cannot make them faster from here. What I can do is pin the behaviour that keeps them cheap: no further value objects and no needless change notices. That is the nearest useful performance work for a test file.

The present checks come close to this but stop early. After the inherited values are read, the rectangle is expected to have no properties of its own. That rules out a copy stored on the rectangle. It does not say whether a second round of lookups returns the same objects, or whether a lookup sends notices. A model that built a fresh object on each lookup and kept it somewhere else would still satisfy that count.

I know from the program that a value found nowhere in the tree comes from the container's defaults element, which holds one object per property id and shares it between all elements. For a large drawing this matters a great deal, because most shapes probably set only a few values. If the sharing broke, each shape would pay for its own defaults. The new test therefore looks the values up through the rectangle, a sibling rectangle and their group, and expects the same list of objects each time.

To compare whole sets of lookups I want one helper that returns the object behind each drawing value in a fixed order. Two such lists compare pointer by pointer, so one equality check covers all of them. Comparing the values instead would miss the point: a copied opacity of 1 equals the shared opacity of 1, although the copy cost an allocation. The helper takes a TpgGraphic, because the transform accessor belongs to that class and both the rectangle and the group derive from it.

The first lookup is a special case. It may have to create the default objects, and I do not want to decide here whether that creation sends notices. So the test makes the first round of lookups, records the number of objects in the defaults element, and only then clears the recorded notices. From that point on the count must stay as it is and the notice list must stay empty. The sibling is created before the notices are cleared, since creating an element sends notices of its own.

I also check that each looked-up object really is the one the defaults element holds for its id. Without that, the three equal lists would only show that the elements agree with each other. With it, the test also says where the shared object lives. The size of the defaults list is compared with its own earlier value rather than with a literal, so a later change in which properties the helper covers does not break the check.

For inherited values I extend the existing test instead of repeating its setup. At that point the group has values of its own, and the rectangle sees some of those objects together with defaults for the rest, such as its transform. One round of lookups fills in any defaults not read yet. Then I clear the notices and look everything up again. The lists must match, no notice may appear, and the rectangle must still own nothing. A notice caused by a read would be costly, because a listener could take it for a change and redraw.

Nesting needs its own case. A rectangle directly inside the group only exercises one step up the parent chain. A tempting optimisation would be to store the found value on each group passed on the way, which would multiply objects and also cut those groups off from later changes further up. I put 16 groups between the outer group and a new rectangle. The number is arbitrary: enough to be clearly more than one step, and well below the nesting limit of 256 that the stored container sets for files.

In that nested case I do not expect the groups between to have an empty property list. The child list has a property id of its own, so a group with a child may hold that one entry. I ask each group for the fill and stroke width ids instead and expect a null pointer for both. The innermost rectangle has no children, and the existing test already expects an untouched rectangle to own nothing, so there the count of 0 is safe.

On the writing side, the scalar setter returns early when the new value equals the current one and the value is already the element's own. Otherwise it sends a notice before and after, and writes into the element's own object, which it creates only when there is none. A drag that sets opacity on each mouse move therefore should allocate once at most. The new test takes the pointers after the first sets and expects every later lookup to return those same objects.

As an example, the rectangle starts that part of the test with its own opacity of 0.5. The values 0.25, 0.125, 0.125 and 0.75 follow. The first two differ from what is stored and give two notices each. The second 0.125 is equal and the rectangle's own, so it gives none. The 0.75 gives two more. The total is 6, where a setter that always notified would give 8. All four values are exact in binary, so the comparison has no rounding question.

The fill goes through a different setter, so I repeat the idea with two further colours. I only check the object and the colour it holds after each set, and leave the count of notices to the opacity part. At the end the rectangle must own exactly two properties, the fill and the opacity, and the group's opacity must still be 1. That last check shows that writing into an object in place did not touch the shared default.

The editor options already get 0xff and are expected to hold 0x3f, and the test ends there. SetOptions applies the mask 0x3f before it hands the value on, so 0xbf also becomes 0x3f. That equals the rectangle's own value, so nothing should be sent. If the mask were moved behind the comparison, 0xbf would differ from 0x3f and listeners would hear about a change that is none. The new lines clear the notices, set 0xbf, and expect an empty list and the value 0x3f.

I considered timing the lookups or counting allocations, but both would be fragile. Timings depend on the machine, and replacing the global allocator would also count the allocations of the test framework and of my own lists. Object identity, list counts and notices are exact and follow from what the model promises. The existing expectations all stay as they are, and the description at the top gains the new subject.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-TAVO
 //
 // The drawable bases: what their elements inherit down the tree and what they keep to
-// themselves, paint colours set over inherited paints, the editor options set.
+// themselves, paint colours set over inherited paints, the editor options set, and that the
+// lookups and sets repeated while drawing and editing make no further objects.
 #include "tests/studio/model/coremodelfixtures.h"
 
 #include "studio/model/core/tpgfloatprop.h"
@@ -25,6 +26,20 @@
 using namespace studio;
 
 namespace {
+
+// The objects behind the values a drawable is painted from, in a fixed order. Two lists are equal
+// when each lookup led to the same object both times; equal values in other objects do not count.
+std::vector<const TpgProp *> LookUpDrawingValues(TpgGraphic *element)
+{
+    return { element->GetFill(),          element->GetFillOpacity(),
+             element->GetFillRule(),      element->GetStroke(),
+             element->GetStrokeWidth(),   element->GetStrokeDashArray(),
+             element->GetStrokeDashOffset(), element->GetStrokeMiterLimit(),
+             element->GetStrokeOpacity(), element->GetOpacity(),
+             element->GetFontSize(),      element->GetFontFamily(),
+             element->GetLetterSpacing(), element->GetWordSpacing(),
+             element->GetTransform() };
+}
 
 // A rectangle inside a group: the group is where inherited values come from. Both elements live in
 // the scene, and the fixture keeps plain pointers to them. The scene records its change notices,
@@ -70,6 +85,26 @@
     EXPECT_EQ(&rect->ColorFormat(), &cfRGBA8);
 }
 
+// Only the first lookup of a value found nowhere may make the shared default object. The later
+// ones, from whichever element, must find that object again.
+TEST_F(TpgDrawableTest, RepeatedLookupsShareOneSetOfDefaults)
+{
+    auto *sibling = static_cast<TpgRectangle *>(
+        TpgElement::CreateWithParent(TpgRectangle::StaticClass, group));
+    const std::vector<const TpgProp *> first = LookUpDrawingValues(rect);
+    const TpgPropList &defaults = scene.Defaults().OwnProps();
+    const int32_t made = defaults.Count();
+    scene.notices.clear();
+
+    EXPECT_EQ(LookUpDrawingValues(rect), first);
+    EXPECT_EQ(LookUpDrawingValues(sibling), first);
+    EXPECT_EQ(LookUpDrawingValues(group), first);
+    for (const TpgProp *prop : first)
+        EXPECT_EQ(defaults.Find(prop->Id()), prop);
+    EXPECT_EQ(defaults.Count(), made);
+    EXPECT_TRUE(scene.notices.empty());
+}
+
 // Paints, opacities, stroke and font values come from the parent; the transform and the
 // editor options are the element's own or the defaults.
 TEST_F(TpgDrawableTest, PaintValuesAreInheritedAndTransformAndOptionsAreNot)
@@ -105,6 +140,40 @@
     EXPECT_EQ(rect->GetEditorOptions()->GetOptions(), 0);
     // Reading inherited values must not create any on the rectangle.
     EXPECT_EQ(rect->OwnProps().Count(), 0);
+
+    // Looking them up again must give the same objects and send no notice, which a listener could
+    // take for a change.
+    const std::vector<const TpgProp *> values = LookUpDrawingValues(rect);
+    scene.notices.clear();
+    EXPECT_EQ(LookUpDrawingValues(rect), values);
+    EXPECT_TRUE(scene.notices.empty());
+    EXPECT_EQ(rect->OwnProps().Count(), 0);
+}
+
+// However deep an element lies, the lookup must hand out the outermost group's object and leave
+// no copy on the groups it passes.
+TEST_F(TpgDrawableTest, DeepLookupsLeaveNoCopiesOnTheGroupsBetween)
+{
+    group->GetFill()->SetColor(group, 0xFF112233);
+    group->GetStrokeWidth()->SetValue(group, 2);
+
+    std::vector<TpgElement *> between;
+    TpgElement *parent = group;
+    for (int depth = 0; depth < 16; ++depth) {
+        parent = TpgElement::CreateWithParent(TpgGroup::StaticClass, parent);
+        between.push_back(parent);
+    }
+    auto *leaf = static_cast<TpgRectangle *>(
+        TpgElement::CreateWithParent(TpgRectangle::StaticClass, parent));
+
+    EXPECT_EQ(leaf->GetFill(), group->GetFill());
+    EXPECT_EQ(leaf->GetStrokeWidth(), group->GetStrokeWidth());
+    EXPECT_EQ(leaf->OwnProps().Count(), 0);
+    // Asked by id, because a group may keep its child list among its properties.
+    for (const TpgElement *passed : between) {
+        EXPECT_EQ(passed->OwnProps().Find(TpgPropId::Fill), nullptr);
+        EXPECT_EQ(passed->OwnProps().Find(TpgPropId::StrokeWidth), nullptr);
+    }
 }
 
 // A setter skips the change only when the value is already the element's own and equal. An equal
@@ -139,6 +208,33 @@
     rect->GetFill()->SetColor(rect, 0xFF0000FF);
     EXPECT_EQ(scene.notices.size(), 2u);
     EXPECT_EQ(rect->GetFill()->GetKind(), pkColor);
+}
+
+// An interactive edit sets one value many times over. The first set gives the rectangle its own
+// object, and the later ones must write into that object.
+TEST_F(TpgDrawableTest, RepeatedSetsWriteIntoTheSameObject)
+{
+    rect->GetFill()->SetColor(rect, 0xFF0000FF);
+    rect->GetOpacity()->SetValue(rect, 0.5);
+    const TpgPaintProp *fill = rect->GetFill();
+    const TpgFloatProp *opacity = rect->GetOpacity();
+    scene.notices.clear();
+
+    for (double value : { 0.25, 0.125, 0.125, 0.75 }) {
+        rect->GetOpacity()->SetValue(rect, value);
+        EXPECT_EQ(rect->GetOpacity(), opacity);
+        EXPECT_EQ(opacity->GetValue(), value);
+    }
+    // Two notices for each of the three changes, none for the repeated 0.125.
+    EXPECT_EQ(scene.notices.size(), 6u);
+
+    for (uint32_t color : { 0xFF00FF00u, 0xFFFF0000u }) {
+        rect->GetFill()->SetColor(rect, color);
+        EXPECT_EQ(rect->GetFill(), fill);
+        EXPECT_EQ(fill->GetColor(), color);
+    }
+    EXPECT_EQ(rect->OwnProps().Count(), 2);
+    EXPECT_EQ(group->GetOpacity()->GetValue(), 1);
 }
 
 // Bits above 5 are dropped by both setters, through the mask 0x3f: 0x41 has bits 6 and 0 and keeps
@@ -154,6 +250,12 @@
     EXPECT_EQ(rect->GetEditorOptions()->GetValue(), 0);
     rect->GetEditorOptions()->SetOptions(rect, 0xff);
     EXPECT_EQ(rect->GetEditorOptions()->GetValue(), 0x3f);
+
+    // SetOptions masks before it compares, so 0xbf is the set already stored and no change.
+    scene.notices.clear();
+    rect->GetEditorOptions()->SetOptions(rect, 0xbf);
+    EXPECT_TRUE(scene.notices.empty());
+    EXPECT_EQ(rect->GetEditorOptions()->GetValue(), 0x3f);
 }
 
 } // namespace
